Checking an image moves the file position once for every entry, even where the byte wanted is only a few bytes ahead or is the very next one. Reading single entries back from the table does the same. An image of many small files therefore spends much of its check on moves that gain nothing. Short forward steps should no longer need a move, while long steps and steps backward work as they do now. Findings, their texts and their order must stay. It is acceptable that a read error in the few bytes stepped over also counts as a read failure.

CheckEntryEnd looks at one byte per entry, the NUL behind the content. To get there it always calls SeekImage on walk->content and then reads a single byte. ReadEntryAt has the same shape on walk->table: SeekImage first, then ReadImage for one encoded entry. Neither looks at where the handle already stands, so the number of moves equals the number of entries looked at, however close together they lie.

That is wasteful because both handles are buffered streams. In the usual C libraries a move of a stream probably costs at least one system call, and some libraries also throw the buffer away, so the next one-byte read fills it again. Contents lie one behind the other, which means that with small files the next NUL is usually already in the buffer. Reading on through the gap is then just a copy in memory. Whether SeekImage itself skips a move to the current position still has to be checked, but even if it does, that helps only when the gap is zero.

Take two files of 10 and 5 bytes with header_size 105 and offsets 0 and 11. Their NULs stand at 115 and 121. At present CheckEntryEnd seeks to 115, reads one byte, seeks to 121 and reads one byte. With the new code, and a content handle still at position 0, the first step reads 115 bytes on and then the NUL, which leaves the handle at 116. The second step reads 5 bytes on and then the NUL. Both terminators come out the same, and no SeekImage call is made. If a third entry has 5000 bytes at offset 17, header_size is 137, its NUL is at 5154, the gap from 154 is 5000, and the code seeks as before.

I put the decision into one static helper, ReadImageAt, because both callers want the same thing: size bytes from a position, or false. It uses the position field of ImageFile, which is documented as the position of the next read in the whole image, so I need no new state in ImageWalk and no header changes. Reading larger blocks of the table or content into a cache of my own would need such state, and it would duplicate the buffering that the streams already do.

The limit kReadOnMax is 1024 bytes. Without a limit, a large file would be read in full just to reach its NUL, which is far worse than one move. A value below the usual stream buffer size keeps the benefit where it is certain, and it keeps the array on the stack small. A gap of exactly 1024 is still read through, and 1025 seeks. A target behind the current position seeks, and so does a handle whose failed flag is set, so SeekImage still decides what happens after a failure.

Failures need care, because CheckEntryEnd calls ReportReadFailure right after the read and that message probably depends on errno. The helper returns at once when a read comes up short, with no call in between. If the image shrinks to 118 bytes during the walk in the example, today the read at 121 gets nothing. The new code gets 2 of the 5 bytes it steps over and returns false, so the same branch runs. One difference remains: a device error inside the bytes stepped over is now noticed, where a seek might have passed it by.

The callers gain too. Extract and verify probably read each file's bytes through the content handle before they call CheckEntryEnd, so the gap there is probably zero. The link check calls ReadEntryAt by index, and if it goes through the table in order, each entry begins where the last one ended. For entries 1 and 4 the positions are 73 and 169, so after entry 1 the handle is at 105 and 64 bytes are read through.

Two comments have to follow: the one that says the second handle lets CheckEntryEnd seek, and the one that says it reads one byte. Tests should pin down a missing NUL behind small neighbouring files, gaps of 1024 and 1025 bytes, an image split into head and body where the step crosses from one into the other, and ReadEntryAt called with rising and falling indices.

@@ -149,8 +149,8 @@
   walk->name_hashes.clear();
   if (!OpenImage(path, body_path, &walk->table))
     return false;
-  // The second handle lets CheckEntryEnd seek to content while the table is read on in sequence
-  // through the first.
+  // The second handle lets CheckEntryEnd move through the content while the table is read on in
+  // sequence through the first.
   if (!OpenImage(path, body_path, &walk->content)) {
     // Closing the first handle may change errno, so it is saved for the caller, and unopened_part
     // is moved to walk->table before the return.
@@ -179,6 +179,26 @@
   return true;
 }
 
+// The longest gap that ReadImageAt reads through instead of seeking over it: less than the buffer a
+// stream usually has, so that most such gaps are in memory already.
+static const size_t kReadOnMax = 1024;
+
+// Reads size bytes from position on. False means that they could not all be read; errno is then
+// still that of the failed call. Moving a stream costs a system call and may drop its buffer, which
+// for small files would happen once for every entry, so a short way forward is read through.
+static bool ReadImageAt(ImageFile* image, uint64_t position, void* data, size_t size) {
+  if (image->failed || position < image->position || position - image->position > kReadOnMax) {
+    if (!SeekImage(image, position))
+      return false;
+  } else if (position > image->position) {
+    unsigned char skipped[kReadOnMax];
+    const size_t gap = static_cast<size_t>(position - image->position);
+    if (ReadImage(image, skipped, gap) != gap)
+      return false;
+  }
+  return ReadImage(image, data, size) == size;
+}
+
 bool ReadNextEntry(ImageWalk* walk, ImageEntry* entry, ProblemReporter* reporter) {
   if (reporter->stopped || !walk->table_readable || walk->next_index >= walk->entry_count)
     return false;
@@ -254,14 +274,15 @@
   return true;
 }
 
-// Needs an entry for which CheckEntry returned true. It reads one byte through the content handle,
-// so the table's read position stays where ReadNextEntry needs it.
+// Needs an entry for which CheckEntry returned true. It reads through the content handle, so the
+// table's read position stays where ReadNextEntry needs it. Entries taken in order leave that
+// handle just behind the NUL before, and the content of a small file is then read through.
 void CheckEntryEnd(ImageWalk* walk, const ImageEntry& entry, ProblemReporter* reporter) {
   const int64_t index = walk->next_index - 1;
   const uint64_t position =
       static_cast<uint64_t>(walk->preamble.header.header_size) + entry.offset + entry.size;
   unsigned char terminator = 0;
-  if (!SeekImage(&walk->content, position) || ReadImage(&walk->content, &terminator, 1) != 1) {
+  if (!ReadImageAt(&walk->content, position, &terminator, 1)) {
     ReportReadFailure(walk, reporter);
     return;
   }
@@ -277,10 +298,9 @@
 bool ReadEntryAt(ImageWalk* walk, uint32_t index, ImageEntry* entry) {
   unsigned char encoded[kFileEntrySize];
   const uint64_t position = kImageHeaderSize + static_cast<uint64_t>(index) * kFileEntrySize;
-  if (!SeekImage(&walk->table, position) ||
-      ReadImage(&walk->table, encoded, sizeof encoded) != sizeof encoded) {
-    return false;
-  }
+  // Entries asked for in rising order, as within a group of equal hashes, often lie close together.
+  if (!ReadImageAt(&walk->table, position, encoded, sizeof encoded))
+    return false;
   DecodeFileEntry(encoded, entry);
   return true;
 }
